The signal measurements in the resampler tests trim a fixed number of samples from both ends of a converter's output without checking that anything is left. If a regression makes the output too short, a stop-band check can pass without measuring a single sample, or the measurement can read past the end of the vector. Such an output should fail the test with a message that gives its length, and no level or frequency check should accept it. The down-conversion rejection test should also require the expected number of outputs for each tone. Existing tolerances and margins should stay as they are.

`Rms` and `CrossingFrequency` take a range as `from` and `to`, and the tests pass expressions such as `1000` and `out.size() - 1000`. Both bounds are `size_t`, so the subtraction wraps around when the output is shorter than the margin. Neither helper compares `from` with `to` or looks at `x.size()`. The measurements are therefore only meaningful if the converter already produced roughly the right amount of output, which a test of that converter should not assume.

There are two distinct failures. Suppose the rejection test gets 1500 outputs. Then `to` is 500 and `from` is 1000, so the loop in `Rms` never runs and `s` stays 0. The divisor `to - from` wraps to a number near 1.8e19, the root is 0, and `std::log10` gives minus infinity. `EXPECT_LT(levelDb, row.maxLevelDb)` accepts that for any finite limit, so the tone counts as rejected although no sample was measured. With 600 outputs, `out.size() - 1000` itself wraps, the loop starts at index 1000 of a 600-element vector, and the read is undefined behaviour.

The round-trip test has the same exposure. It does compare `low.size()` and `back.size()` with the expected counts, but with `EXPECT_NEAR`, which records a failure and carries on into the measurements. A count that is badly wrong therefore leads straight to the out-of-range read, and the useful message may be lost in a crash. In the rejection test, the 3000 Hz tone at the end would catch a converter that is short at every frequency, because minus infinity is not near 0. The per-frequency checks themselves still prove nothing in that case.

I want the trimming done in one place that knows the length. `Middle` takes the output and a margin, reports a failure through `ADD_FAILURE` if the size is at most twice the margin, and returns an empty vector in that case. Otherwise it returns a copy without the margins. `LevelDb` and `CrossingFrequency` then work on the whole of what they are given, so no caller has to compute an end index. The copy costs little for outputs of this size in a test.

An `ASSERT_GT` on the size before each measurement would also work, but it would repeat each margin next to the call and leave the helpers unsafe for the next test. It also does not fit the `levelDb` lambda in the linear test, because a gtest fatal assertion returns without a value and that lambda returns a `double`. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value.

The empty result still needs a value that no check accepts. In `LevelDb`, an empty vector gives 0.0 divided by 0.0, which is NaN, and NaN passes neither `EXPECT_LT` nor `EXPECT_NEAR`. `CrossingFrequency` finds no interval in an empty vector and returns 0.0, which is far from 1000. So with 1500 outputs the rejection test now reports the length and also fails the level comparison. With 600 outputs it does the same, and nothing is read beyond the end. A size of exactly twice the margin is also refused, since nothing remains between the two ends.

For healthy output the measured samples are the same, summed in the same order. An output of 16000 samples with a margin of 1000 leaves 14000, as before. The reference level becomes `amplitude / std::sqrt(2.0)` everywhere; for amplitude 1.0 that equals the former `std::sqrt(0.5)` up to rounding, far below the tolerances. Crossing times now count from the start of the trimmed signal, but only the difference between `last` and `first` matters.

The rejection test should also pin the output count, because an output of 2500 samples would pass the length check while most of the signal is missing. Its input is 44100 samples, one second, so 16000 outputs are due at 16 kHz. I allow a deviation of 3, the same as the round-trip test allows for its down-conversion. A full-length silent output still passes the stop-band limits, which is right for a rejection check, and the 3000 Hz tone covers that case.

@@ -52,19 +52,33 @@
     return out;
 }
 
-double Rms(const std::vector<double>& x, size_t from, size_t to)
+// x without `margin` samples at either end, where the converter starts up and flushes.
+// An output too short to leave any fails the test and gives an empty signal, whose level
+// (NaN) and frequency (0) no check accepts.
+std::vector<double> Middle(const std::vector<double>& x, size_t margin)
+{
+    if (x.size() <= 2 * margin) {
+        ADD_FAILURE() << "an output of " << x.size() << " samples has nothing between margins of " << margin;
+        return {};
+    }
+    return std::vector<double>(x.begin() + static_cast<ptrdiff_t>(margin), x.end() - static_cast<ptrdiff_t>(margin));
+}
+
+// Level of x in dB against a sine of the given amplitude.
+double LevelDb(const std::vector<double>& x, double amplitude)
 {
     double s = 0;
-    for (size_t i = from; i < to; ++i) s += x[i] * x[i];
-    return std::sqrt(s / double(to - from));
+    for (double v : x) s += v * v;
+    const double rms = std::sqrt(s / double(x.size()));
+    return 20 * std::log10(rms / (amplitude / std::sqrt(2.0)));
 }
 
 // Frequency from the interpolated times of the first and last upward zero crossings.
-double CrossingFrequency(const std::vector<double>& x, size_t from, size_t to, double rate)
+double CrossingFrequency(const std::vector<double>& x, double rate)
 {
     double first = -1, last = -1;
     int intervals = -1;
-    for (size_t i = from; i + 1 < to; ++i) {
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
         if (x[i] < 0 && x[i + 1] >= 0) {
             const double t = double(i) + x[i] / (x[i] - x[i + 1]);
             if (first < 0) first = t;
@@ -140,13 +154,13 @@
     SetSinc(up, 16000, rate, 34, 17);
     const auto low = Convert(down, in);
     EXPECT_NEAR(double(low.size()), in.size() * 16000 / rate, 3.0);
-    EXPECT_NEAR(CrossingFrequency(low, 1000, low.size() - 1000, 16000), 1000.0, 0.01);
-    EXPECT_NEAR(20 * std::log10(Rms(low, 2000, low.size() - 2000) / (0.5 / std::sqrt(2.0))), 0.0, 0.05);
+    EXPECT_NEAR(CrossingFrequency(Middle(low, 1000), 16000), 1000.0, 0.01);
+    EXPECT_NEAR(LevelDb(Middle(low, 2000), 0.5), 0.0, 0.05);
 
     const auto back = Convert(up, low);
     EXPECT_NEAR(double(back.size()), double(in.size()), 8.0);
-    EXPECT_NEAR(CrossingFrequency(back, 3000, back.size() - 3000, rate), 1000.0, 0.01);
-    EXPECT_NEAR(20 * std::log10(Rms(back, 5000, back.size() - 5000) / (0.5 / std::sqrt(2.0))), 0.0, 0.1);
+    EXPECT_NEAR(CrossingFrequency(Middle(back, 3000), rate), 1000.0, 0.01);
+    EXPECT_NEAR(LevelDb(Middle(back, 5000), 0.5), 0.0, 0.1);
 }
 
 TEST(Resampler, DownConversionRejectsWhatLiesAboveTheNewNyquist)
@@ -160,14 +174,16 @@
         Resampler r;
         SetSinc(r, rate, 16000, 34, 17);
         const auto out = Convert(r, Sine(row.frequencyHz, rate, 1.0, 44100));
-        const double levelDb = 20 * std::log10(Rms(out, 1000, out.size() - 1000) / std::sqrt(0.5));
+        // One second in, one second out: the level speaks for the whole tone.
+        EXPECT_NEAR(double(out.size()), 16000.0, 3.0) << row.frequencyHz << " Hz";
+        const double levelDb = LevelDb(Middle(out, 1000), 1.0);
         EXPECT_LT(levelDb, row.maxLevelDb) << row.frequencyHz << " Hz";
     }
     // A tone well inside the pass band is kept.
     Resampler r;
     SetSinc(r, rate, 16000, 34, 17);
     const auto out = Convert(r, Sine(3000, rate, 1.0, 44100));
-    EXPECT_NEAR(20 * std::log10(Rms(out, 1000, out.size() - 1000) / std::sqrt(0.5)), 0.0, 0.1);
+    EXPECT_NEAR(LevelDb(Middle(out, 1000), 1.0), 0.0, 0.1);
 }
 
 TEST(Resampler, LinearUpByTwoInterpolatesHalfway)
@@ -293,7 +309,7 @@
         r.SetFilterParameters(0.693, 0.707);
         r.SetRates(32000, 64000);
         const auto out = Convert(r, Sine(frequencyHz, 32000, 1.0, 32000));
-        return 20 * std::log10(Rms(out, 2000, out.size() - 2000) / std::sqrt(0.5));
+        return LevelDb(Middle(out, 2000), 1.0);
     };
     EXPECT_NEAR(levelDb(2, 500), 0.0, 0.05);
     EXPECT_NEAR(levelDb(0, 500), 0.0, 0.05);
